Calling `init` again on a `Pin` that is already initialized leaves the page mapped by the earlier call in the process for good, because its address is overwritten. A driver that retries its setup after a partial failure would leak a page on each attempt. A repeated successful `init` should release the earlier page, and a repeated `init` that fails should leave the line usable as before.

At the end of `init`, the address in `window` goes straight into `gpio`. On a fresh `Pin` that is right, because `gpio` starts as null. On a `Pin` whose `init` has already succeeded, the assignment overwrites the only record of the earlier page. `_deinit`, which the destructor also calls, works from `gpio`, so it can unmap just the latest page, and the earlier one stays mapped until the process ends. The RGB LED driver shows how this can come about: it initializes its three pins in one short-circuit condition, so when the green pin fails, the red one already holds a page. A retry on the same objects would map a second page for red.

One alternative is to return true at once when `gpio` is already set. That would be shorter, but it changes what a repeated call reports: today a second `init` that cannot map memory returns false, and with the shortcut it would claim success without trying. I prefer to keep the full sequence and hand over from the old page to the new one at the end. `_deinit` already clears `gpio` and unmaps the page it held, so calling it just before the assignment does the job without a second copy of the unmapping code. On a first `init` there is no page to release, and `_deinit` should simply return true; the destructor of a never-initialized `Pin` probably depends on that already.

The position of the call matters. If `init` released the old page at its start, a later failure would leave a working line with no registers. Next to the assignment, the new page is already mapped and the failing branch just above has already returned, so that failure leaves `gpio` on the earlier page. The other case is a failed unmap of the old page. The new page is sound, so I warn and still return true, as a repeated `init` does today. The old address is lost then, since `_deinit` clears `gpio` first, but the warning at least makes the leak known.

Take a `Pin` whose first `init` maps a page at 0x76f10000 and whose second gets 0x76f0f000. At present `gpio` changes from the first address to the second, and the destructor unmaps 0x76f0f000 alone. With the handover, the second `init` unmaps 0x76f10000, then stores 0x76f0f000, and the destructor unmaps that one. If the close fails during the second call, 0x76f0f000 is unmapped, the result is false and `gpio` still holds 0x76f10000.

A test should call `init` twice on one `Pin`, destroy it, and expect as many `munmap` calls as successful `mmap` calls, each with a different address. A second test should make the repeated call fail and check that `write` still reaches the line. The comment at the top of the file names the destructor as the other caller of `_deinit`, so it has to mention the repeated `init` too.

@@ -3,7 +3,9 @@
  * physical memory. init picks the register base from the board generation found in the cpuinfo
  * file, maps the page and keeps its address in gpio, which setMode, read, write and toggle all go
  * through. While gpio is null they touch no register. _deinit, which the destructor also calls,
- * sets gpio back to null and unmaps the page.
+ * sets gpio back to null and unmaps the page. init may be called again on a line that already has
+ * a page: once the new page is ready it gives up the earlier one through _deinit, and if it fails
+ * before that, the line keeps working through the earlier page.
  */
 #include "Pin.h"
 
@@ -109,6 +111,13 @@
         platform::munmap(window, kBlockSize);
         return false;
     }
+    // On a repeated init gpio still holds the earlier window, and overwriting it would leave that
+    // page mapped with nobody to unmap it. It is given up only here, where its successor is
+    // ready, so a repeated init that fails does not take a working line away.
+    if (!_deinit()) {
+        // The new window is sound all the same, so the line is ready for use.
+        warnx("the window of an earlier init stays mapped");
+    }
     gpio = static_cast<volatile uint32_t*>(window);
     return true;
 }
